Several checks in the layout and matching tests use inputs that coincide, so a mix-up between them would go unnoticed. The scroll bar and border flags are always on or off together, the automap is exactly as wide as a fifth of the text area, and with the border on each flash colour is tried with one follow state. Hiding the group and leaving out a capture buffer are also checked in narrow combinations. Make these tests tell such inputs apart, so that a swapped or ignored argument fails. Every existing check should keep its strength, and the program must not change.

The tests in question call standalone functions with fixed inputs, so their value depends entirely on which inputs they choose. In several places two different inputs carry the same value, or always change together. A correct function and one that reads the wrong input then give the same result, and the test cannot distinguish them. I want to remove those coincidences without touching the functions themselves.

The clearest case is ScrollBarAndBorderInset. It calls layout_ansi_display with the last two arguments as 1, 1 and then as 0, 0, and the 3x2 call uses 1, 1 again. Those arguments are scrollbar_enabled and border_enabled, both plain int. If they were swapped, either at the call or inside the function, the calls would be identical and each expectation would still hold.

Trying all four combinations solves this. For a 400x300 view with a 15-pixel bar, the existing expectations give a text width of 400 - 4 - 15 = 381 with both flags set, and 400 with neither. The bar therefore costs 15 pixels of width, and the border costs 2 on each side. With only the bar, the text should start at 0 and be 385 wide and 300 high. With only the border, it should start at 2 and be 396 wide and 296 high.

With swapped flags, the bar-only row would get the border-only result: a text position of 2 instead of 0, and a width of 396 instead of 385. That fails on several checks at once, whereas the present calls would pass. The bar's own position of 385 and height of 300 are currently checked only with the border on. I check them in both rows that show the bar, because the existing numbers already place it against the full client area rather than inside the border.

I do not check the scroll bar rectangle when the bar is off. Nothing promises what it contains in that state, and a test should not turn an accident into a rule. The row still checks scrollbar_shown, which is what a view needs to know. A table suits these cases because the four rows share every check except those on the bar's rectangle, and a trace message naming both flags tells me which row failed.

The 3x2 case is about something else, namely that sizes never drop below 1, so it gets a test of its own. The border alone already takes 4 pixels from each dimension, which leaves -1 by -2 before clamping. The clamp is therefore needed with or without the bar, and I run the case both ways. The present expectation of a 1 by 1 text area stays as it is.

The second coincidence is in docked_state. The text area is 1000 wide and the automap is 200 wide, and 200 is also a fifth of 1000. The group takes the automap's width when there is an automap, and a fifth of the text width when there is none. Under the present numbers both rules give 200, so a function that always used one of them would pass every group width check.

Making the automap 240 wide separates the two rules. The docked automap's x becomes 1000 - 240 - 16 = 744, the group below it starts at the same 744, and its width is 240. Without an automap the group is still 200 wide at 1000 - 10 - 200 = 790. A function that used a fifth of the text area everywhere would now give 200 where 240 is expected, and one that always used automap_width would give 240 where 200 is expected.

I change automap_width rather than text_width because the fifth of 1000 is easy to read and several expressions are written in terms of 1000. I leave automap_cell_size at 8. The margin of 16 happens to be twice that value, but nothing here says whether the two are related, so I would only be guessing at an expectation. The heights of 150 and 60 already differ from each other and from the widths, so they need no change.

The test without an automap has a similar weakness: at a single text width, a constant 200 would also pass. I add a second width of 1250, where a fifth is 250 and the group's x is 1250 - 10 - 250 = 990. Both widths divide evenly by 5, so the test takes no position on rounding. The distance of 10 from the top and the hidden group for a status of 0 are checked at both widths.

Hiding the group is also tied to unrelated state. Zero members is tried only with a floating automap, and a status of 0 only with no automap at all. I add a small table that starts from the docked state and changes nothing but group_status and group_members. A status of 1 with 3 members keeps the group, while a zero in either field, or in both, hides it. I leave out a group of one member, since its treatment is not established by the existing expectations and would have to be checked first.

The border table has the same kind of pairing. With the border on, the white phase 7 appears only with following at 0, and the black phase 6 only with following at 1. Code that picked white or black from the follow flag would pass both rows. Two more rows repeat those phases with the opposite follow state, and the colours have to stay 0xFFFFFF and 0x000000. I keep shown_phase equal to phases_left in the new rows, because with the border on I do not want to claim which of the two decides the colour when they differ.

The last gap is in NullBuffersTakeNothing. It passes nullptr for the first, third and fourth buffers, but the pattern "*-*" has only two captures, so only the first null is ever reached by a capture. I reuse the five-star pattern "*a*b*c*d*e" with "1a2b3c4d5e", which fills all four buffers with 1, 2, 3 and 4, and leave out one buffer at a time. With the third one null, for example, the first, second and fourth must still hold 1, 2 and 4, and the result must still be 1. This catches captures that shift into the next buffer as well as a null that is written through.

A few comments have to follow the numbers. The one on docked_state should explain why the automap is 240 wide, otherwise someone may round it back to 200. The file's opening comment says that each panel test changes one field, which is already untrue of the floating automap test, so it should describe the distinct sizes instead. The new expectations are derived from the existing ones and from the declared behaviour, so I expect them to hold for the functions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and matching functions on their own, with no windows. layout_ansi_display is
- * tested for border insets and for when the scroll bar fits, and ansi_border_colors over a table
- * of flash and follow states. layout_main_view_panels starts from a docked state with one field
- * changed per test. iact_string_match is tested for wildcard results and captures.
+ * tested with each flag on its own and for when the scroll bar fits, and ansi_border_colors over
+ * a table of flash and follow states. layout_main_view_panels starts from a docked state whose
+ * sizes differ, so that one cannot pass for another. iact_string_match is tested for wildcard
+ * results, for captures and with each capture buffer left out.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +14,41 @@
 // Packs a colour as 0xRRGGBB for comparison with the table values.
 int rgb(const vask_color& c) { return (c.red << 16) | (c.green << 8) | c.blue; }
 
+// In a 400x300 view the 15-pixel bar sits at 400 - 15 = 385 and narrows the text by its width; the
+// border insets the text by 2 on each side. Each flag is also tried without the other, so that
+// swapping the two shows.
 TEST(DisplayLayout, ScrollBarAndBorderInset) {
-    // 400x300 with a 15-pixel bar and the last two flags set puts the bar at 400 - 15 = 385 and
-    // insets the text by 2 on each side, giving 400 - 4 - 15 = 381.
-    auto l = layout_ansi_display(400, 300, 15, 46, 1, 1);
-    EXPECT_EQ(l.scrollbar.x, 385);
-    EXPECT_EQ(l.scrollbar.h, 300);
-    EXPECT_TRUE(l.scrollbar_shown);
-    EXPECT_EQ(l.text.x, 2);
-    EXPECT_EQ(l.text.y, 2);
-    EXPECT_EQ(l.text.w, 400 - 4 - 15);
-    EXPECT_EQ(l.text.h, 296);
-
-    l = layout_ansi_display(400, 300, 15, 46, 0, 0);
-    EXPECT_FALSE(l.scrollbar_shown);
-    EXPECT_EQ(l.text.x, 0);
-    EXPECT_EQ(l.text.w, 400);
-
-    // A 3x2 view would leave a negative text area; both sides stay at 1.
-    l = layout_ansi_display(3, 2, 15, 1, 1, 1);
-    EXPECT_EQ(l.text.w, 1);
-    EXPECT_EQ(l.text.h, 1);
+    const struct {
+        int scrollbar, border;
+        int text_pos, text_w, text_h;
+    } cases[] = {
+        {1, 1, 2, 400 - 4 - 15, 296},
+        {1, 0, 0, 400 - 15, 300},
+        {0, 1, 2, 400 - 4, 296},
+        {0, 0, 0, 400, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scrollbar " << c.scrollbar << " border " << c.border);
+        auto l = layout_ansi_display(400, 300, 15, 46, c.scrollbar, c.border);
+        EXPECT_EQ(l.scrollbar_shown, c.scrollbar != 0);
+        EXPECT_EQ(l.text.x, c.text_pos);
+        EXPECT_EQ(l.text.y, c.text_pos);
+        EXPECT_EQ(l.text.w, c.text_w);
+        EXPECT_EQ(l.text.h, c.text_h);
+        if (!c.scrollbar) continue;
+        EXPECT_EQ(l.scrollbar.x, 385);
+        EXPECT_EQ(l.scrollbar.h, 300);
+    }
+}
+
+// The border alone would leave a 3x2 view a negative text area; both sides stay at 1, with the
+// bar and without it.
+TEST(DisplayLayout, TinyViewKeepsOnePixelOfText) {
+    for (int scrollbar = 0; scrollbar <= 1; scrollbar++) {
+        auto l = layout_ansi_display(3, 2, 15, 1, scrollbar, 1);
+        EXPECT_EQ(l.text.w, 1) << "scrollbar " << scrollbar;
+        EXPECT_EQ(l.text.h, 1) << "scrollbar " << scrollbar;
+    }
 }
 
 // A view lower than the smallest scroll bar the toolkit draws shows none,
@@ -74,23 +89,27 @@
 // Rows 1 and 2 show a steady border, grey and white when following and red when not. Rows 3 and 4
 // are flashing: phase 7 gives all white and phase 6 all black. Row 5 has the border disabled, so
 // not following still gives grey and white. In row 6, shown_phase goes from 16 to 15, matching
-// phases_left.
+// phases_left. Rows 7 and 8 repeat the phases of rows 3 and 4 with the other follow state, which
+// a flash ignores.
 INSTANTIATE_TEST_SUITE_P(Table, Border,
                          ::testing::Values(border_case{1, 0, 0, 1, 0x808080, 0xFFFFFF, 0},
                                            border_case{1, 0, 0, 0, 0xC00000, 0xFF0000, 0},
                                            border_case{1, 7, 7, 0, 0xFFFFFF, 0xFFFFFF, 7},
                                            border_case{1, 6, 6, 1, 0x000000, 0x000000, 6},
                                            border_case{0, 0, 0, 0, 0x808080, 0xFFFFFF, 0},
-                                           border_case{0, 16, 15, 1, 0xFFFFFF, 0xFFFFFF, 15}));
-
-// A 1000-pixel-wide text area with a docked 200x150 automap while playing, and a docked group of
-// three members, 60 pixels high.
+                                           border_case{0, 16, 15, 1, 0xFFFFFF, 0xFFFFFF, 15},
+                                           border_case{1, 7, 7, 1, 0xFFFFFF, 0xFFFFFF, 7},
+                                           border_case{1, 6, 6, 0, 0x000000, 0x000000, 6}));
+
+// A 1000-pixel-wide text area with a docked 240x150 automap while playing, and a docked group of
+// three members, 60 pixels high. The automap's width differs from a fifth of the text area, the
+// width of a group without an automap, so that neither can pass for the other.
 main_view_panels_state docked_state() {
     main_view_panels_state s;
     s.text_width = 1000;
     s.has_automap = true;
     s.automap_cell_size = 8;
-    s.automap_width = 200;
+    s.automap_width = 240;
     s.automap_height = 150;
     s.automap_docked = true;
     s.login_state = 2;
@@ -106,15 +125,15 @@
 TEST(MainViewPanels, AutomapInTheCornerAndGroupBelowIt) {
     auto l = layout_main_view_panels(docked_state());
     EXPECT_TRUE(l.place_automap);
-    EXPECT_EQ(l.automap.x, 1000 - 200 - 16);
+    EXPECT_EQ(l.automap.x, 1000 - 240 - 16);
     EXPECT_EQ(l.automap.y, 16);
     EXPECT_EQ(l.automap_visibility, panel_visibility::show);
     EXPECT_TRUE(l.place_group);
     EXPECT_FALSE(l.hide_group);
-    // 784 = 1000 - 200 - 16, the automap's x.
-    EXPECT_EQ(l.group.x, 784);
+    // 744 = 1000 - 240 - 16, the automap's x.
+    EXPECT_EQ(l.group.x, 744);
     EXPECT_EQ(l.group.y, 16 + 150 + 10);
-    EXPECT_EQ(l.group.w, 200);
+    EXPECT_EQ(l.group.w, 240);
     EXPECT_EQ(l.group.h, 60);
 }
 
@@ -138,10 +157,10 @@
     s.group_members = 0;
     auto l = layout_main_view_panels(s);
     // A floating automap is neither placed nor shown or hidden, yet the group still takes its
-    // 200-pixel width and moves to the top. With zero members the group is hidden.
+    // 240-pixel width and moves to the top. With zero members the group is hidden.
     EXPECT_FALSE(l.place_automap);
     EXPECT_EQ(l.automap_visibility, panel_visibility::unchanged);
-    EXPECT_EQ(l.group.w, 200);
+    EXPECT_EQ(l.group.w, 240);
     EXPECT_EQ(l.group.y, 16);
     EXPECT_TRUE(l.hide_group);
 }
@@ -150,13 +169,34 @@
     auto s = docked_state();
     s.has_automap = false;
     s.group_status = 0;
-    auto l = layout_main_view_panels(s);
-    // Without an automap the group is a fifth of 1000 wide and sits 10 pixels from the right and
-    // top; a group status of 0 hides it.
-    EXPECT_EQ(l.group.x, 1000 - 10 - 200);
-    EXPECT_EQ(l.group.y, 10);
-    EXPECT_EQ(l.group.w, 200);
-    EXPECT_TRUE(l.hide_group);
+    // Without an automap the group is a fifth of the text area wide and sits 10 pixels from the
+    // right and top; a group status of 0 hides it.
+    const struct {
+        int text_width, x, w;
+    } cases[] = {{1000, 1000 - 10 - 200, 200}, {1250, 1250 - 10 - 250, 250}};
+    for (const auto& c : cases) {
+        s.text_width = c.text_width;
+        auto l = layout_main_view_panels(s);
+        EXPECT_EQ(l.group.x, c.x) << c.text_width;
+        EXPECT_EQ(l.group.y, 10) << c.text_width;
+        EXPECT_EQ(l.group.w, c.w) << c.text_width;
+        EXPECT_TRUE(l.hide_group) << c.text_width;
+    }
+}
+
+// Either zero hides the group by itself, with the automap docked and showing.
+TEST(MainViewPanels, GroupNeedsBothStatusAndMembers) {
+    const struct {
+        int status, members;
+        bool hidden;
+    } cases[] = {{1, 3, false}, {0, 3, true}, {1, 0, true}, {0, 0, true}};
+    for (const auto& c : cases) {
+        auto s = docked_state();
+        s.group_status = c.status;
+        s.group_members = c.members;
+        EXPECT_EQ(layout_main_view_panels(s).hide_group, c.hidden)
+            << "status " << c.status << " members " << c.members;
+    }
 }
 
 struct match_case {
@@ -195,4 +235,17 @@
     EXPECT_STREQ(cap2.data, "right");
 }
 
+// Leaving out one buffer loses that capture alone; the others do not move up into its place.
+TEST(StringMatchCaptures, EachBufferCanBeLeftOut) {
+    const char* const caps[4] = {"1", "2", "3", "4"};
+    for (int skipped = 0; skipped < 4; skipped++) {
+        SCOPED_TRACE(::testing::Message() << "skipped cap " << skipped);
+        Buffer b[4];
+        Buffer* out[4] = {&b[0], &b[1], &b[2], &b[3]};
+        out[skipped] = nullptr;
+        EXPECT_EQ(iact_string_match("*a*b*c*d*e", "1a2b3c4d5e", out[0], out[1], out[2], out[3]), 1);
+        for (int i = 0; i < 4; i++) EXPECT_STREQ(b[i].data, i == skipped ? "" : caps[i]) << "cap " << i;
+    }
+}
+
 }  // namespace
